The texts export always hands over every element of a component, including those that are already translated. After a few new elements have been added to a large component, the translator receives the whole table again and has to hunt for the empty English cells.

Add an `--untranslated` option to `--export-texts` that exports only the elements with a Russian caption or hint that has no English counterpart. It should say how many elements were chosen and what they lack, without disturbing a file sent to standard output. Using it with `--import-texts` is an argument error. The usage text should describe the option.

The export reads the script and the hints through `ReadComponentTexts` and keeps the result in a constant list called `texts`. Nothing between that call and the header setup narrows the list, and no option in `Arguments` asks for less. A component with one new hint therefore produces the same full table as a component that has never been translated. The only way to get a short file today is to cut rows out by hand after the export.

I first need a definition of "untranslated". `IsMissingText` already says when a text counts as not filled in, namely when it is empty or holds only blanks, so I use it instead of a bare `isEmpty()`. A missing English text is not enough on its own, though. Many elements probably have no hint in either language, and those have nothing to translate. So a text awaits translation when its Russian side is filled in and its English side is missing. I put that rule into a small helper, `awaitsTranslation`, which takes the field as a parameter and serves captions and hints alike.

I considered also treating an English text equal to the Russian one as untranslated, because someone may have copied it as a placeholder. I decide against it. An abbreviation or a number is legitimately the same in both languages, and such an element would come back in every export, however often the translator confirmed it. The blank test has a clear end: once each Russian text has some English beside it, the selection is empty.

The next question is whether to select single rows or whole elements. The exchange format writes one row per element and field, but `WriteTexts` takes a list of `ElementTexts`, each carrying both the caption and the hint. Dropping one field would mean blanking it in the record, and the file would then show an empty Russian text that the component does not have. On the way back the import compares the Russian text of a row with the component's, so such a row would be wrongly judged. Selecting whole elements keeps every exported row true, and the translator also sees the caption that a missing hint belongs to.

A short file causes no trouble for the import, because its plan is made from the rows that the file contains. An element without a row simply gets no change. Rows of a chosen element that are already translated come back equal to the component's texts, and only texts that differ become changes. For that reason the import needs no new behaviour, and the option belongs to the export alone.

Take a component with three elements. ID 1 is a label with the caption "Флот" and the English "Fleet". ID 7 is a check box captioned "Скорость" and "Speed", with the Russian hint "Множитель" and an empty English hint. ID 9 is a check box with both captions filled in and no hint in either language. Under the present lines the list holds all three elements, and `--untranslated` is rejected with "неизвестный параметр --untranslated", since it starts with a dash and matches no known option. Under the new lines a plain export still keeps all three, while `--untranslated` keeps only ID 7. ID 9 stays out because its Russian hint is missing too.

A shorter file needs a word of explanation, or its reader may take it for the complete table. `selectUntranslated` therefore fills a summary along with the list it returns. For the component above the summary is "Выгружено элементов: 1 из 3; без перевода названий: 0, подсказок: 1". The two counts at the end refer to texts, not elements, so an element that lacks both its English caption and its English hint adds one to each of them.

The summary cannot go to `out`. Without `-o` the exported bytes are written to that device, and a line of prose after them would spoil a redirected CSV or XLIFF file. It goes to `err` instead, in both cases, so that a script finds it in the same place whether or not it names an output file. I write it after the export has been stored: if `WriteFileAtomic` throws, the handler reports the failure and returns 2, and no line claims that elements were exported. Without the option the summary stays empty and nothing extra is printed.

When everything is translated, the selection is empty. I keep writing the output in that case and do not treat it as an error, because a script that passes `-o` probably expects the file to exist afterwards, and having nothing left to translate is a good outcome. The summary then reads "Непереведённых текстов нет, выгрузка пуста", so that an empty table is not mistaken for a failed read. The exit status is decided as before.

In the parser the option is a plain flag next to `--with-russian`. It must be refused for the import, where it would otherwise be silently ignored. I give it a check and a message of its own instead of widening the one for `--format` and `-o`, because the text of that message should stay as it is for anyone who relies on it. My check comes after that one, so an import that has both `--format` and `--untranslated` still gets the older message.

The usage text also has to change, since it is what a user reads after an argument error, and the general command-line help includes it too. I append the option to the end of the export synopsis and explain it in the indented description below, in the way `--with-russian` is explained for the import. The public functions keep their signatures, so the code that calls `RunTextsCommand` and `TextsCommandUsage` is unaffected.

A test should build a component like the one above and check that the option exports ID 7 with both its caption row and its hint row, and leaves out IDs 1 and 9. It should also cover an English text made only of blanks, which counts as missing, and a fully translated component, which gives status 0 and the message about the empty export. Two more checks matter: the bytes on `out` must contain no part of the summary, and `--import-texts` with `--untranslated` must return 2. A plain export should still contain all three elements and leave `err` empty.

@@ -63,6 +63,7 @@
     bool importTexts = false;
     bool dryRun = false;
     bool withRussian = false;
+    bool untranslated = false;
     QString format;
     QString output;
     QStringList paths;
@@ -95,6 +96,8 @@
             parsed.dryRun = true;
         else if (argument == QLatin1String("--with-russian"))
             parsed.withRussian = true;
+        else if (argument == QLatin1String("--untranslated"))
+            parsed.untranslated = true;
         else if (argument == QLatin1String("--format"))
             value(parsed.format);
         else if (argument == QLatin1String("-o"))
@@ -119,9 +122,50 @@
         parsed.fault = QStringLiteral("--format: csv или xliff");
     else if (parsed.importTexts && (!parsed.format.isEmpty() || !parsed.output.isEmpty()))
         parsed.fault = QStringLiteral("--format и -o относятся к --export-texts");
+    else if (parsed.importTexts && parsed.untranslated)
+        parsed.fault = QStringLiteral("--untranslated относится к --export-texts");
     else if (parsed.exportTexts && (parsed.dryRun || parsed.withRussian))
         parsed.fault = QStringLiteral("--dry-run и --with-russian относятся к --import-texts");
     return parsed;
+}
+
+// A text awaits translation when its Russian side is filled in and its English side is not. A text
+// missing in both languages, such as the hint of an element that was never given one, has nothing
+// to translate and does not count.
+bool awaitsTranslation(const ElementTexts &element, TextField field)
+{
+    return !IsMissingText(element.text(field, TextLanguage::Russian))
+        && IsMissingText(element.text(field, TextLanguage::English));
+}
+
+// The elements with at least one text that awaits translation, in their order, and a line for the
+// user about what was chosen. An element is kept whole: its translated texts go along unchanged, so
+// every exported row still agrees with the component when the file comes back.
+QList<ElementTexts> selectUntranslated(const QList<ElementTexts> &texts, QString &summary)
+{
+    QList<ElementTexts> selected;
+    int captions = 0;
+    int hints = 0;
+    for (const ElementTexts &element : texts) {
+        const bool caption = awaitsTranslation(element, TextField::Caption);
+        const bool hint = element.hasHint() && awaitsTranslation(element, TextField::Hint);
+        if (!caption && !hint)
+            continue;
+        selected << element;
+        if (caption)
+            ++captions;
+        if (hint)
+            ++hints;
+    }
+    if (selected.isEmpty())
+        summary = QStringLiteral("Непереведённых текстов нет, выгрузка пуста.\n");
+    else
+        summary = QStringLiteral("Выгружено элементов: %1 из %2; без перевода названий: %3, подсказок: %4\n")
+                      .arg(selected.size())
+                      .arg(texts.size())
+                      .arg(captions)
+                      .arg(hints);
+    return selected;
 }
 
 // Takes no hold on the component, as it only reads it. The output is built completely before the
@@ -143,8 +187,12 @@
                 || arguments.output.endsWith(QLatin1String(".xliff"), Qt::CaseInsensitive))))
         format = TextsFormat::Xliff;
     try {
-        const QList<ElementTexts> texts =
+        QList<ElementTexts> texts =
             ReadComponentTexts(LoadLines(scriptPath(folder)).lines, LoadAttributeLines(hintsPath(folder)).lines);
+        // Stays empty for a full export, which prints nothing besides the texts.
+        QString summary;
+        if (arguments.untranslated)
+            texts = selectUntranslated(texts, summary);
         TextsFileHeader header;
         header.folderName = QFileInfo(folder).fileName();
         // The settings file is optional. Without it both names stay empty and the texts are
@@ -160,6 +208,10 @@
             out.write(bytes);
         else
             WriteFileAtomic(QDir::fromNativeSeparators(arguments.output), bytes);
+        // The standard output may carry the exported file itself, so the summary goes to the error
+        // stream, and only once the texts are written.
+        if (!summary.isEmpty())
+            write(err, summary);
     } catch (const StoreError &error) {
         write(err, QString::fromUtf8(error.what()) + QLatin1Char('\n'));
         return 2;
@@ -231,8 +283,10 @@
 QString TextsCommandUsage()
 {
     return QStringLiteral(
-        "  TirnoEditor --export-texts КОМПОНЕНТ [--format csv|xliff] [-o ФАЙЛ]\n"
-        "                                       выгрузить тексты компонента для перевода\n"
+        "  TirnoEditor --export-texts КОМПОНЕНТ [--format csv|xliff] [-o ФАЙЛ] [--untranslated]\n"
+        "                                       выгрузить тексты компонента для перевода;\n"
+        "                                       --untranslated: только элементы, у которых есть\n"
+        "                                       русский текст без английского\n"
         "  TirnoEditor --import-texts КОМПОНЕНТ ФАЙЛ [--dry-run] [--with-russian]\n"
         "                                       загрузить английские тексты из CSV или XLIFF; строка,\n"
         "                                       чей русский текст изменён после выгрузки, пропускается;\n"
